Some failures in the line tests are reported badly or not at all. The two out-of-memory sweeps pass even if the yank or the insertion never succeeds. A failed mapping for the longest line gives no reason and leads to a null dereference in the tear-down. The long-line growth test can read past its list of sizes, and the shared-block test reports just two counts when the number of lines differs. These cases should fail cleanly, with a message that says what went wrong, so that a broken run can be diagnosed from its output. No existing check may be weakened.

The common thread here is that a test is also error-handling code: when the program or the machine misbehaves, the test has to stop in a controlled way and say why. I find five spots where it does not. Two loops can finish without ever reaching the outcome they wait for, a fixture crashes after its own set-up fails, one test indexes a vector it has not measured, and one comparison hides its most useful information.

The sweeps matter most, because there the failure is silent. The yank test tries `calls` from 0 up to 39 and leaves the loop by `break` once the yank returns `TRUE`. If the yank returned `FALSE` every time and restored the text each time, the loop would simply run out and the case would pass. A yank that can never succeed under `MemoryLimit` would therefore look healthy. The insertion sweep has the same shape, with a bound of 10.

I want the loop to have two exits: success, or a reported failure. Dropping the condition from the `for` and putting `ASSERT_LT(calls, 100)` at the top of the body does that. The alternative is a boolean set before the `break` and checked after the loop, but this needs an extra variable, and the check would sit outside the `SCOPED_TRACE` that names the case. Inside the body, the trace already carries the case name and the allocation count.

The bound needs some care, since today nothing depends on it being large enough. A yank of four short copies probably needs well under 40 allocations, but I would rather not turn a guess into a new failure. A bound of 100 costs nothing when things work, because the loop still ends at the first success. The same bound serves the insertion sweep, where three lines probably need only a handful.

The success branch of the yank sweep is also thin. It checks that more than four allocations were allowed and then leaves. Suppose the yank lost its last copy to a failed allocation and still returned `TRUE`: the present branch accepts that as long as `calls` is at least 5. This is exactly the error a test about all or nothing should catch.

To catch it, I count how often the kill's middle line, `text of some length`, stands as a line of its own in the text afterwards. Four copies give 4, and the faulty yank above gives 3, which fails and prints the text. Counting that line avoids spelling out the expected text for every starting position, including the empty buffer and the point at the end of the buffer, where the first and last pieces join differently. The middle line has a line break on both sides in each of these cases. I also run `check_positions()` there, as the failing branch of the insertion sweep does.

The insertion sweep has a second source of confusion. `files::put` writes through an `ofstream` and reports nothing, so a full disk would leave a missing or short file. With the new bound, that could surface as an insertion that never succeeds, which points at the wrong culprit. Reading the file back with `files::get` and comparing it with the bytes settles this before the sweep starts. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because the contents include two lines of 70000 characters that nobody wants printed; the message gives the path and the two sizes.

In the `LongestLine` fixture, `SetUp` asserts that `mmap` did not return `MAP_FAILED`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. At that point `huge_` is still null, and the first statement of `TearDown` reads `huge_->next`. So a system that refuses the mapping, for instance one with strict memory accounting, gets a crash on top of a bare comparison of two pointers.

`TearDown` now returns at once when `huge_` is null. That is sufficient because the assertion precedes the assignment of `huge_`, so a null pointer means that nothing was linked into the buffer. The assertion also says how many bytes were asked for and gives the system's reason. I copy `errno` into a variable straight after the call, before the assertion machinery can do anything that changes it, and this is why `<cerrno>` is needed.

I considered `GTEST_SKIP` for a refused mapping. That would turn a failure into a pass on machines where the test cannot run, which loosens the check. A clean failure with a reason leaves that decision to whoever reads it.

The growth test records each distinct size of the line and then reads `sizes[255]` without knowing that the vector is that long. Steps of 16 bytes reach 4096 at the 256th size, so a correct program is fine. If the program doubled the size from the start, the sizes would run from 16 to 262144, which is only 15 entries, and the read would be out of bounds. With `ASSERT_GT(sizes.size(), 255u)` in front, the same fault stops the test and reports 262144 as the last size.

The length check just above it becomes an `ASSERT_EQ` for a similar reason, since the last check in that test indexes the text at 199999. The loop over the later sizes also gets a message with the index and the size before it. Both are stricter or more informative than today, and neither changes what a passing run accepts.

The comparison in `expect_text` asserts the counts first, and since it is in a lambda, a mismatch only leaves the lambda. The line that explains the difference is then never computed, and `check_positions()` is not run either. Take lines `a`, `b`, `c` where `a`, `c` are wanted: today the output is the two counts, 3 and 2. I make the count check an `EXPECT_EQ` and use the form of `std::mismatch` that takes both ends, so the output also says that line 2 is "b", not "c". The test still fails on differing counts.

That form needs one more piece of care: either iterator may be at its end, and dereferencing it would be a new bug. A small helper lambda prints `past the end` in that case. With `a` found and `a`, `b` wanted, the message reads that line 2 is past the end, not "b". The condition also requires both iterators to be at their ends, so a text that is merely a prefix of the other fails here as well. No separate test is needed for any of this; what has to hold is that the existing tests still pass against the present program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -122,11 +123,16 @@
     ASSERT_EQ(linsert(1, 'a' + i % 26), TRUE);
     if (sizes.empty() || curwp->dotline->size != sizes.back()) sizes.push_back(curwp->dotline->size);
   }
-  EXPECT_EQ(llength(curwp->dotline), 200000);
+  // The checks below index the text and the sizes: a line too short or
+  // grown in too few steps stops here, before they read past the end.
+  ASSERT_EQ(llength(curwp->dotline), 200000);
+  ASSERT_GT(sizes.size(), 255u) << "the line grew too fast: its last size is " << sizes.back();
   EXPECT_EQ(sizes[0], 16);
   EXPECT_EQ(sizes[1], 32);
   EXPECT_EQ(sizes[255], 4096);
-  for (std::size_t i = 257; i < sizes.size(); ++i) EXPECT_GE(sizes[i], sizes[i - 1] + sizes[i - 1] / 2);
+  for (std::size_t i = 257; i < sizes.size(); ++i)
+    EXPECT_GE(sizes[i], sizes[i - 1] + sizes[i - 1] / 2)
+        << "sizes[" << i << "] follows " << sizes[i - 1];
   EXPECT_LT(sizes.size(), 275u);
   EXPECT_EQ(ed.text()[199999], 'a' + 199999 % 26);
 }
@@ -159,10 +165,16 @@
     std::vector<std::string> got;
     for (Line* lp = lforw(curbp->header); lp != curbp->header; lp = lforw(lp))
       got.emplace_back(reinterpret_cast<const char*>(ltext(lp)), static_cast<std::size_t>(llength(lp)));
-    ASSERT_EQ(got.size(), want.size()) << what;
-    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
-    EXPECT_TRUE(diff.first == got.end()) << what << ": line " << (diff.first - got.begin() + 1)
-                                         << " is \"" << *diff.first << "\", not \"" << *diff.second << "\"";
+    EXPECT_EQ(got.size(), want.size()) << what;
+    // The first line that differs is named even when the counts differ too:
+    // it tells where a line was lost or is left over.
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto quoted = [](auto it, auto end) {
+      return it == end ? std::string("past the end") : "\"" + *it + "\"";
+    };
+    EXPECT_TRUE(diff.first == got.end() && diff.second == want.end())
+        << what << ": line " << (diff.first - got.begin() + 1) << " is "
+        << quoted(diff.first, got.end()) << ", not " << quoted(diff.second, want.end());
     EXPECT_EQ(check_positions(), "") << what;
   };
 
@@ -754,8 +766,11 @@
   Editor ed;
   for (const Case& c : cases) {
     // Each allocation in turn fails, until a yank needs no more than that.
-    for (int calls = 0; calls < 40; ++calls) {
+    // The loop ends by that success alone: a yank that goes on failing with
+    // far more allocations than it can need is an error of its own.
+    for (int calls = 0;; ++calls) {
       SCOPED_TRACE(std::string(c.name) + ", allocations allowed: " + std::to_string(calls));
+      ASSERT_LT(calls, 100) << "the yank never succeeded; the last message: " << lastmesg;
       curbp->flags &= ~BF_CHANGED;
       ed.set_text(c.text);
       if (!*c.text) {
@@ -776,6 +791,16 @@
       }
       if (status == TRUE) {
         EXPECT_GT(calls, 4) << "four copies need allocations";
+        // Success means all four: the kill's middle line, whole in every
+        // copy wherever the point was, is there once for each.
+        const std::string after = ed.text();
+        const std::string middle = "\ntext of some length\n";
+        int copies = 0;
+        for (std::size_t pos = after.find(middle); pos != std::string::npos;
+             pos = after.find(middle, pos + 1))
+          ++copies;
+        EXPECT_EQ(copies, 4) << "the yank reported success, but the text is:\n" << after;
+        EXPECT_EQ(check_positions(), "");
         break;
       }
       EXPECT_EQ(status, FALSE);
@@ -793,10 +818,18 @@
   files::TempDir dir;
   // Lines long enough to take an allocation each, beside those carved.
   const std::string line(70000, 'x');
-  files::put(dir / "f", line + "\nshort\n" + line + "\n");
-  Editor ed;
-  for (int calls = 0; calls < 10; ++calls) {
+  const std::string bytes = line + "\nshort\n" + line + "\n";
+  files::put(dir / "f", bytes);
+  // A file that could not be written would look like an insertion that
+  // never succeeds. The contents are too long to print: the sizes do.
+  const std::string written = files::get(dir / "f");
+  ASSERT_TRUE(written == bytes) << "cannot write " << (dir / "f") << ": it holds " << written.size()
+                                << " bytes, not the " << bytes.size() << " put there";
+  Editor ed;
+  // Only an insertion that succeeds ends the loop, as for the yank above.
+  for (int calls = 0;; ++calls) {
     SCOPED_TRACE("allocations allowed: " + std::to_string(calls));
+    ASSERT_LT(calls, 100) << "the insertion never succeeded; the last message: " << lastmesg;
     ed.set_text("above\nbelow");
     at(2, 2);
     curwp->markline[0] = nullptr;
@@ -867,7 +900,9 @@
   void SetUp() override {
     void* p = mmap(nullptr, BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                    -1, 0);
-    ASSERT_NE(p, MAP_FAILED);
+    const int why = errno;  // before anything else can change it
+    ASSERT_NE(p, MAP_FAILED) << "cannot map " << BYTES
+                             << " bytes for the longest line: " << std::strerror(why);
     huge_ = static_cast<Line*>(p);
     huge_->size = huge_->used = MAXLINE;
     ed_.set_text("xy");
@@ -878,6 +913,9 @@
     xy->prev = huge_;
   }
   void TearDown() override {
+    // This runs after a failed SetUp too: then no line was mapped, and none
+    // was linked into the buffer.
+    if (!huge_) return;
     // Out of the buffer again before anything could free it.
     curbp->header->next = huge_->next;
     huge_->next->prev = curbp->header;
